The tests for files put in place cover only the last step, moving a finished file to its name. Nothing here checks createFileBeside, which makes the new file that gets written first, so a fault there could pass unnoticed. Please cover what it promises: the file is new, empty, in the same folder, opened in binary and has ordinary permissions; it can then be placed under the wanted name; two files asked for beside one name stay apart and leave an existing file there alone; and a folder that does not exist gives a null result with a reason.

The fixture exercises the final move and little else. Its helper `place` always passes `folder / "new"` as the source, and the tests' own `write` makes files through a `std::ofstream`. The file that the move depends on in real use therefore never comes from the platform's code, only from the test's.

In the program, platform/files.h declares three functions, and `createFileBeside` is the one that starts the sequence. It promises a new, empty file in the folder of the given path, open for binary writing, never an existing file, with the permissions that a new file of the user's gets. It returns null with a reason in `why` when no file can be made. Each part of that promise can be checked from outside, and no caller has to change for it.

I keep this in the same fixture instead of starting a second one. The fresh folder is exactly what the new cases need, and the most useful check joins both functions: make a file beside `snap.png`, write it, then place it as `snap.png`. A separate fixture would repeat the folder handling and make that joined case look out of place.

One point of the contract needs care. The header says that the new file's name goes into `name`, but it does not say outright whether that string includes the folder. It probably does, since `placeFile` takes paths. The helper `createBeside` joins `folder` with whatever comes back: when the right-hand side of a `std::filesystem` join is absolute, it replaces the left, so `made` is the correct path in both cases. That way the tests do not rest on a detail that the header leaves open.

The first new test looks at the file while it is still open. Its size must be 0, its parent must be the same directory as `folder`, its permissions must equal those of `new`, and `snap.png` must still be free. Comparing with `new` is better than expecting a fixed mode, because the process's umask decides the mode on Linux. `new` comes from an ordinary stream in the same folder, so it is a fair example of what a new file of the user's gets.

The text for that test is chosen to show binary mode. `one\ntwo\r\n` is 9 bytes. If the stream were opened in text mode on Windows, each line feed would be written with an extra carriage return, and 11 bytes would land on disk. Under the present lines no check would notice, because `write` opens its own stream with `std::ios::binary`. With the new test, the contents of `snap.png` must equal the 9-byte string exactly. On Linux the two modes behave alike, so this check matters only for the Windows run.

The second example is two requests beside the same name. `snap.png` already holds `an earlier run's picture`, and the test asks for two files before it closes either. At present nothing asks for even one. With the new test, the two files get `the first` and `the second`, and all three files must read back their own text. If both calls opened one file, at least one of those comparisons would fail. The same comparisons also show that neither call touched the earlier picture, so I do not need to compare the two paths separately.

The failure case is a folder that is not there. Asking for a file beside `missing/snap.png` must return null and leave a reason in `why`. I also check that `missing` still does not exist afterwards, since a function that creates folders on the side would be a surprise to anyone who mistyped a path. I give this its own test next to the one for the failed move, because it concerns a different function and has no `taken` output to compare.

The handles need some attention. A file left open can stop the folder from being removed on Windows, so `finish` writes the text and always calls `std::fclose`, even after a short write, and reports success only when both went well. In the test with two files, the first handle is finished before the second pointer is asserted. A null second result therefore does not leave the first file open.

I do not test that a link at a candidate name is refused, although the header mentions links. The names that `createFileBeside` tries are its own affair, so a test would have to guess them, and it would then fail on a harmless change of naming. The observable results are enough here: distinct files, untouched neighbours and a null result when the folder is absent.

Besides the tests, `<cstdio>` has to be included, because the file now uses `std::FILE`, `std::fwrite` and `std::fclose` by name. Two comments also need mending. The opening one describes only the final step, and the one above the helpers says that each test asks `placeFile` to move the source, which stops being true. The existing checks keep their wording and their strictness.

@@ -1,10 +1,12 @@
 // Files put in place whole and never over another: the platform's step that every snapshot
-// ends with, on Linux and (under Wine) on Windows.
+// ends with, on Linux and (under Wine) on Windows; and the step before it, a new file made
+// beside that name to be written first.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh folder holding one source file, "new", and asks placeFile to move
-// it to a name that is free, in use or inside a folder that does not exist. The two outputs tell
-// the failures apart: taken is true only when the target name is in use, while why must hold a
+// Each test starts from a fresh folder holding one source file, "new". The tests ask placeFile to
+// move it to a name that is free, in use or inside a folder that does not exist, and
+// createFileBeside for another file beside such a name. The two outputs of placeFile tell its
+// failures apart: taken is true only when the target name is in use, while why must hold a
 // reason after either failure. A failed move must also leave the source with its text.
 std::string contents(const fs::path &path)
 {
@@ -27,6 +30,13 @@
 void write(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes text to the open file and closes it in any case; whether both went well.
+bool finish(std::FILE *file, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class PlacingFiles : public testing::Test {
@@ -48,6 +58,16 @@
         return placeFile((folder / "new").string(), (folder / name).string(), taken, why);
     }
 
+    // createFileBeside for the name given; the open file, and its path and why.
+    std::FILE *createBeside(const std::string &name, fs::path &made, std::string &why)
+    {
+        std::string madeName;
+        std::FILE *file = createFileBeside((folder / name).string(), madeName, why);
+        // An absolute name takes the place of folder here, so made is right with either kind.
+        made = folder / madeName;
+        return file;
+    }
+
     fs::path folder;
 };
 
@@ -62,6 +82,46 @@
     EXPECT_FALSE(fs::exists(folder / "new")) << "one file, under its new name alone";
     EXPECT_TRUE(nameTaken((folder / "snap.png").string()));
     EXPECT_FALSE(nameTaken((folder / "new").string()));
+}
+
+TEST_F(PlacingFiles, AFileMadeBesideTheNameIsNewAndThenGoesThere)
+{
+    const std::string target = (folder / "snap.png").string();
+    fs::path made;
+    std::string why;
+    std::FILE *file = createBeside("snap.png", made, why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), folder));
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(folder / "new").permissions());
+    EXPECT_FALSE(nameTaken(target)) << "the name itself stays free until the file is placed";
+
+    // Both kinds of line end, which only a file open in binary keeps as they are everywhere.
+    const std::string text = "one\ntwo\r\n";
+    ASSERT_TRUE(finish(file, text));
+    bool taken = true;
+    ASSERT_TRUE(placeFile(made.string(), target, taken, why)) << why;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(target), text);
+    EXPECT_FALSE(nameTaken(made.string()));
+}
+
+TEST_F(PlacingFiles, FilesMadeBesideOneNameAreApartFromItAndFromEachOther)
+{
+    write(folder / "snap.png", "an earlier run's picture");
+    fs::path first;
+    fs::path second;
+    std::string why;
+    std::FILE *firstFile = createBeside("snap.png", first, why);
+    ASSERT_NE(firstFile, nullptr) << why;
+    // Asked for while the first is still open, as two runs at once would.
+    std::FILE *secondFile = createBeside("snap.png", second, why);
+    EXPECT_TRUE(finish(firstFile, "the first"));
+    ASSERT_NE(secondFile, nullptr) << why;
+    EXPECT_TRUE(finish(secondFile, "the second"));
+    EXPECT_EQ(contents(first), "the first");
+    EXPECT_EQ(contents(second), "the second");
+    EXPECT_EQ(contents(folder / "snap.png"), "an earlier run's picture");
 }
 
 TEST_F(PlacingFiles, WhereSomethingHasTheNameBothAreLeftAsTheyWere)
@@ -95,4 +155,13 @@
     EXPECT_EQ(contents(folder / "new"), "the new file");
 }
 
+TEST_F(PlacingFiles, InAFolderThatIsNotThereNoFileIsMade)
+{
+    fs::path made;
+    std::string why;
+    EXPECT_EQ(createBeside("missing/snap.png", made, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 } // namespace
